The seed loop benchmark prints the speed-up of the two-thread loop but says nothing about where a poor one comes from. The detector's parallel loop can tell how many seeds it did again in order and how many batches the calling thread took over, and the benchmark ignores both.

Let an optional last argument, `counts`, ask for these figures: after the timings, one line per photograph and one for all photographs, averaged over the rounds, next to the number of seeds and batches. Without the argument, the timed runs and the printed timings stay as they are.

The benchmark ends with a single printf that averages four timings over every photograph and round. For two threads it gives the milliseconds and `ms[0] / ms[2]`, the speed-up over the sequential loop. That number tells me whether sharing the work pays, but when it is low it doesn't tell me why. Two causes are specific to speculation: seeds whose speculation saw marks that later changed and that are done again, and batches whose speculation came so late that the calling thread did them itself.

The parallel loop already knows both figures. `SeedLoopHooks` has a `finished(redone, taken_over)` callback, called at the end of a run, and `SeedSchedule` carries a `hooks` pointer that is null by default. In `run`, the schedule only gets its `threads` field set, so the hooks stay null and the figures are lost. What is missing is a receiver in the benchmark and a way to print what it collects.

I derive a small class, `LoopCounts`, from `SeedLoopHooks` and override `finished` alone. The other hooks keep their defaults: `caller_speculates` returns true and the rest do nothing. The loop should therefore schedule its work as it does without hooks, which matters because a count taken under a steered schedule would not explain the timing. `finished` adds to two plain counters. The header warns that hooks are called from several threads at once, but this one is the end-of-run report, so it is probably called once by a single thread, and I read the counters only after every run has returned.

The alternative is to fill the schedule's hooks on every invocation and always print the figures. I decide against it for two reasons. Even empty hooks are virtual calls inside the timed section, a few per batch by the look of the interface. A batch is some tens of microseconds of work, so the cost should be tiny, but a benchmark shouldn't change its default measurement for the sake of a diagnosis. The benchmark is also built and run by `seed_loop.py`, which may read its standard output, and I would have to check that script before adding lines to the default output.

So the figures are opt-in, through a sixth `argv` entry that must be exactly `counts`. With five entries the program passes a null pointer to `run`, as the schedule has today, and prints only the present line. With `counts`, the timing line still comes first and the new lines follow it. Any other sixth argument, or any other number of arguments, still ends in the usage message and status 2. The usage text gains `[counts]`.

Only the two-thread way receives the hooks. The header comment of this file says that the parallel loop with one thread does every batch at its turn, and that in the speculate-then-commit way nothing is done again. Lines for those two ways would presumably show zeros in every run and bury the interesting figures. `run` therefore takes the pointer for every way and uses it only when `way == kTwoThreads`.

One figure for the whole directory would hide the case I care about most. `CheckTally` describes images where every region takes pixels that the next ones read, so that speculation only doubles the work, while on photographs the redone seeds are few and scattered. A single such image among many is diluted in an average. I therefore keep one `LoopCounts` per photograph, labelled with its file name, and add them up for a last line.

Keeping the label and the seed count in the counter means that `Photo` needs no new field. The counters are filled next to `photos`, in the same order, and the loop over photographs becomes an indexed one so that `i` picks both. The vector of counters is complete before the first address into it is taken, so a pointer handed to the schedule cannot dangle through a reallocation.

Take a photograph with 40000 seeds and five rounds, where each two-thread run reports 200 seeds done again and only one of the five runs reports a batch taken over. Today the program shows the timings and nothing else. With `counts`, `redone_` reaches 1000 and `taken_over_` reaches 1, and the line for that photograph reads 200.0 of 40000 seeds done again (0.50%), 0.2 of 625 batches taken over. The 625 is 40000 divided by `kBatchSeeds`, which is 64 and is also the schedule's default batch size.

The number of batches has to be rounded up per photograph, because a batch never spans two of them. With 100 seeds in one photograph and 20 in another there are 2 + 1 = 3 batches, whereas rounding up the sum of 120 seeds would give 2. That is why `add` sums the batches as well as the seeds, and why the line for all photographs starts from a counter with no seeds and therefore no batches.

A photograph without any seed above the threshold, or an empty directory, would divide by zero in the percentage, so the share is 0 when there are no seeds. Zero rounds give a meaningless average in the new lines, just as they already do in the timing line, since both divide by the number of rounds as a double. I leave that alone, because a benchmark run with no rounds has nothing to report.

The comparison of each way's candidates and marks with the sequential ones is untouched, so a run with `counts` still fails if the hooks somehow disturbed the result. A check of the feature should pin down three things: that five entries give the same single line of output, that `counts` adds one line per photograph plus one, and that the seeds and batches of the last line are the sums of those above it. The redone and taken-over figures depend on how the system schedules the threads, so no test should expect exact values for them.

@@ -6,7 +6,11 @@
 // fields, one after the other for each photograph. Built and run by
 // seed_loop.py.
 //
-//     seed_loop DIR W H ROUNDS    # DIR holds W x H grey uint8 *.raw files
+//     seed_loop DIR W H ROUNDS [counts]    # DIR holds W x H grey uint8 *.raw files
+//
+// With `counts`, the timings are followed by what the loop with two threads
+// had to do again or take over, for each photograph and for all of them. The
+// loop then runs with hooks, whose few calls per batch are timed with it.
 #include "detector/seed_loop.hpp"
 #include "detector/downscale.hpp"
 #include "detector/driver.hpp"
@@ -80,11 +84,53 @@
 // The ways the loop is timed, in this order.
 enum Way : std::size_t { kSequential, kOneThread, kTwoThreads, kSpeculated, kWays };
 
-std::vector<Candidate> run(Way way, const SeedLoopInput& in, std::span<std::uint8_t> used) {
+// What the parallel loop reports at the end of its runs on one photograph,
+// summed over the rounds. The other hooks keep their defaults, so the loop
+// shares its work as it does without hooks.
+class LoopCounts final : public SeedLoopHooks {
+  public:
+    LoopCounts(std::filesystem::path name, std::size_t seeds)
+        : name_(std::move(name)), seeds_(seeds),
+          batches_((seeds + kBatchSeeds - 1) / kBatchSeeds) {}
+
+    void finished(std::size_t redone, std::size_t taken_over) override {
+        redone_ += redone;
+        taken_over_ += taken_over;
+    }
+    // Adds another photograph's seeds, batches and reports to these.
+    void add(const LoopCounts& other) noexcept {
+        seeds_ += other.seeds_;
+        batches_ += other.batches_;
+        redone_ += other.redone_;
+        taken_over_ += other.taken_over_;
+    }
+    // One line, averaged over the rounds.
+    void print(int rounds) const {
+        const double redone = static_cast<double>(redone_) / static_cast<double>(rounds);
+        const double taken_over = static_cast<double>(taken_over_) / static_cast<double>(rounds);
+        const double percent = seeds_ == 0 ? 0.0 : 100.0 * redone / static_cast<double>(seeds_);
+        std::printf("%s, two threads, per round: %.1f of %zu seeds done again (%.2f%%), "
+                    "%.1f of %zu batches taken over\n",
+                    name_.c_str(), redone, seeds_, percent, taken_over, batches_);
+    }
+
+  private:
+    std::filesystem::path name_;
+    std::size_t seeds_;
+    std::size_t batches_;
+    std::size_t redone_ = 0;
+    std::size_t taken_over_ = 0;
+};
+
+// `hooks` (may be null) go to the loop with two threads; the other ways have
+// nothing to do again or take over.
+std::vector<Candidate> run(Way way, const SeedLoopInput& in, std::span<std::uint8_t> used,
+                           SeedLoopHooks* hooks) {
     if (way == kSequential) return seed_loop_sequential(in, used);
     if (way == kSpeculated) return speculated_one_by_one(in, used);
     SeedSchedule schedule;
     schedule.threads = way == kTwoThreads ? 2 : 1;
+    if (way == kTwoThreads) schedule.hooks = hooks;
     return seed_loop_parallel(in, used, schedule);
 }
 
@@ -96,20 +142,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: seed_loop DIR WIDTH HEIGHT ROUNDS\n");
+    const bool counts = argc == 6 && std::strcmp(argv[5], "counts") == 0;
+    if (argc != 5 && !counts) {
+        std::fprintf(stderr, "usage: seed_loop DIR WIDTH HEIGHT ROUNDS [counts]\n");
         return 2;
     }
     const std::size_t width = std::strtoul(argv[2], nullptr, 10);
     const std::size_t height = std::strtoul(argv[3], nullptr, 10);
     const int rounds = std::atoi(argv[4]);
     std::vector<Photo> photos;
+    std::vector<LoopCounts> counters; // one for each of photos
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".raw")
+        if (entry.path().extension() == ".raw") {
             photos.push_back(prepare(entry.path(), width, height));
+            counters.emplace_back(entry.path().filename(), photos.back().seeds.size());
+        }
     double ms[kWays] = {};
     for (int r = 0; r < rounds; ++r)
-        for (const Photo& p : photos) {
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const Photo& p = photos[i];
             const double lnt = log_nt(p.w, p.h);
             const SeedLoopInput in{p.field, p.w, p.h, p.seeds, min_region_size(lnt), lnt};
             std::vector<std::uint8_t> sequential_marks;
@@ -118,7 +169,8 @@
                 std::vector<std::uint8_t> used = p.weak;
                 const linora::ScopedWorkerCount workers(way == kTwoThreads ? 2 : 1);
                 const auto start = std::chrono::steady_clock::now();
-                std::vector<Candidate> found = run(static_cast<Way>(way), in, used);
+                std::vector<Candidate> found =
+                    run(static_cast<Way>(way), in, used, counts ? &counters[i] : nullptr);
                 ms[way] += std::chrono::duration<double, std::milli>(
                                std::chrono::steady_clock::now() - start)
                                .count();
@@ -139,4 +191,12 @@
                 "speculated, then committed, on one thread %.2f ms (x%.3f of sequential)\n",
                 ms[0] / n, ms[1] / n, ms[1] / ms[0], ms[2] / n, ms[0] / ms[2], ms[3] / n,
                 ms[3] / ms[0]);
-}
+    if (counts) {
+        LoopCounts all("all photographs", 0);
+        for (const LoopCounts& c : counters) {
+            c.print(rounds);
+            all.add(c);
+        }
+        all.print(rounds);
+    }
+}
